Several browser list checks in the XML list tests pass for the wrong reason. They read with `InnerClass`, which has no browser column, so `ReadObjectsB` gives false whatever the rows or the prototype are. A reader that took values from attributes, or mishandled a prototype that makes no object, would go unnoticed. The checks on texts without readable rows, on prototypes that give no object and on writing an empty list should also hold for a class that has browser columns. A matching row that does read should show that the class is not the cause.

The browser form only looks at properties that carry the browser flag. `TInner` registers A and B without that flag, while `TSample` sets it on every property. A browser read over `InnerClass` therefore has no column to fill, and a row from which nothing is read makes the reader answer false. Every browser check that passes `InnerClass` and expects false is satisfied before the thing it names comes into play.

The clearest case is the pair of reads with `&noInstance` and `nullptr`. The comment above them says that the read gives false even though the row has a value, and the row is `<ROW><A>1</A></ROW>`. For the browser reader that row has no usable value, because A is not a browser column. If I pass a normal `TInner` prototype with the same text and class, the answer is also false and the list also stays empty, so the two checks cannot tell a prototype that makes no object from one that does.

The loop over `cases` has the same fault. Its comment explains the false result for the last text by saying that the rows carry their values in attributes and not in child elements. That explanation is never tested: moving the value into an `<A>` element would still give false with `InnerClass`. A browser reader that wrongly accepted attributes would pass too, since it would find no property to accept them for.

I keep `InnerClass` in that loop, because the false answers are still correct and the table also serves the description reader, where A is a real column. What has to change there is the comment, which should give the true cause. After the loop I add reads with a `TSample` prototype and `SampleClass`, using the empty text, a header alone, an empty root and a row with `LONG="2"` as an attribute. Each must give false and leave the list empty, and now only the text can be responsible.

A set of checks that all expect false is weak without one that expects true. I therefore follow them with the same value in a child element, `<ROW><LONG>2</LONG></ROW>`, under the same root and header. That read gives true, one object and `m_Long` equal to 2. Next to the attribute row, which gives false and no objects, it shows that the placement of the value makes the difference.

For the prototypes I use one text for three reads, `<D><H/><ROW><LONG>1</LONG></ROW></D>`. With `&sample` it must give true and one object whose `m_Long` is 1. With `&noInstance` and with `nullptr` it must give false, and `none` must stay empty. Under the present lines the equivalent text with A gives false for all three kinds of prototype. The good read goes into a list of its own, `made`, so the final check on `none` keeps its meaning.

The old row with `<A>1</A>` still describes something worth keeping, namely that a class without browser columns reads nothing. I keep that text but give it the `TInner` prototype, which can make objects, and say in the comment what it proves. The false result then comes from the class alone, and the behaviour that hid the weakness gets a check of its own.

The empty list write is a milder case. `WriteObjectsB(none, InnerClass, text)` expects false and an untouched text, but a reader of the test may wonder whether the missing columns or the empty list produce that answer. I repeat it with `SampleClass` and check that the text is still "previo". Building a `TSample` first matters, because a class has its columns only after an object of it has registered them, and this test may run alone.

I considered setting the browser flag on the properties of `TInner` instead. That would change a sample class shared with other tests, and would probably alter what they see, for example wherever a class without browser columns is useful. `SampleClass` already has what these checks need. Registration also explains the small addition to the comment in `TNoInstance`: this prototype registers nothing, so the class it is used with must come from another object in the test, which `sample` and `prototype` provide.

One point needs care. With `SampleClass`, the read with `noInstance` reaches a row that has a real column to fill and no object to fill it in. The browser reader is documented to absorb its failures and answer false, so I expect the checks to hold, but this is the situation that the old checks never really put it in. If the reader ever touched the missing object, the test would now expose it, which is what the comment has promised from the start. No check disappears without a stricter one in its place, and the program itself does not change.

@@ -45,7 +45,8 @@
 class TNoInstance : public TAutomaticObject {
 protected:
     // Registers nothing. InstanceOf() is not overridden either, and the reads that use this
-    // prototype depend on that to get no object for a row.
+    // prototype depend on that to get no object for a row. The class they read with is registered by
+    // another object of the same test.
     void iStartAutomatization() override {}
 };
 
@@ -113,6 +114,12 @@
     EXPECT_TRUE(TXMLStream::WriteObjects(none, InnerClass, text));
     EXPECT_EQ("previo", text);
     EXPECT_FALSE(TXMLStream::WriteObjectsB(none, InnerClass, text));
+    EXPECT_EQ("previo", text);
+
+    // InnerClass has no browser column. With a class that has them, registered here by building a
+    // TSample, only the empty list can decide the result.
+    TSample sample;
+    EXPECT_FALSE(TXMLStream::WriteObjectsB(none, SampleClass, text));
     EXPECT_EQ("previo", text);
 
     TEmpty empty;
@@ -147,11 +154,33 @@
         }
 
         OwnedList browsed;
-        // The browser reader gives false for each of these texts, also for the last, whose rows
-        // carry their values in attributes and not in child elements.
+        // The browser reader gives false for each of these texts, but InnerClass has no browser
+        // column, so it would for any row. The reads after this loop use a class that has them.
         EXPECT_FALSE(TXMLStream::ReadObjectsB(&prototype, browsed.items, InnerClass, c.text)) << c.text;
         EXPECT_TRUE(browsed.items.empty());
     }
+
+    // Every property of TSample is a browser column, so here the text alone decides the result.
+    TSample sample;
+    const char* const nothingToBrowse[] = {
+        "",
+        "<DATAPACKET><DESCRIPTIONS/></DATAPACKET>",
+        "<DATAPACKET/>",
+        // The browser reader takes values from child elements and not from attributes.
+        R"(<DATAPACKET><DESCRIPTIONS/><ROW LONG="2"/></DATAPACKET>)",
+    };
+    for (const char* text : nothingToBrowse) {
+        OwnedList browsed;
+        EXPECT_FALSE(TXMLStream::ReadObjectsB(&sample, browsed.items, SampleClass, text)) << text;
+        EXPECT_TRUE(browsed.items.empty()) << text;
+    }
+    // The same value in a child element is read.
+    OwnedList browsedRow;
+    EXPECT_TRUE(TXMLStream::ReadObjectsB(
+        &sample, browsedRow.items, SampleClass,
+        R"(<DATAPACKET><DESCRIPTIONS/><ROW><LONG>2</LONG></ROW></DATAPACKET>)"));
+    ASSERT_EQ(1u, browsedRow.items.size());
+    EXPECT_EQ(2, browsedRow.Sample(0)->m_Long);
 
     // New objects go after those the list already holds, and such a list reads as true.
     OwnedList held;
@@ -190,10 +219,19 @@
     TNoInstance noInstance;
     OwnedList none;
     EXPECT_FALSE(TXMLStream::ReadObjects(noInstance, none.items, InnerClass, R"(<D><H/><ROW A="1"/></D>)"));
+    // A prototype that makes objects does read this browser row, so the two failures after it come
+    // from the prototype and not from the row.
+    const char* const browserRow = R"(<D><H/><ROW><LONG>1</LONG></ROW></D>)";
+    OwnedList made;
+    EXPECT_TRUE(TXMLStream::ReadObjectsB(&sample, made.items, SampleClass, browserRow));
+    ASSERT_EQ(1u, made.items.size());
+    EXPECT_EQ(1, made.Sample(0)->m_Long);
+    EXPECT_FALSE(TXMLStream::ReadObjectsB(&noInstance, none.items, SampleClass, browserRow));
+    EXPECT_FALSE(TXMLStream::ReadObjectsB(nullptr, none.items, SampleClass, browserRow));
+    // InnerClass has no browser column, so its row reads nothing although this prototype does make
+    // objects.
     EXPECT_FALSE(
-        TXMLStream::ReadObjectsB(&noInstance, none.items, InnerClass, R"(<D><H/><ROW><A>1</A></ROW></D>)"));
-    EXPECT_FALSE(
-        TXMLStream::ReadObjectsB(nullptr, none.items, InnerClass, R"(<D><H/><ROW><A>1</A></ROW></D>)"));
+        TXMLStream::ReadObjectsB(&prototype, none.items, InnerClass, R"(<D><H/><ROW><A>1</A></ROW></D>)"));
     EXPECT_TRUE(none.items.empty());
 }
 
